When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, the session bus address we report still carries it, and connecting to that address can make the D-Bus library start a bus. glance promises that it launches no bus. Ignore such entries in the session variable and use the others in their order. If none remain, look for the per-user socket as though the variable were unset.

session_bus_address returns the value of DBUS_SESSION_BUS_ADDRESS unchanged whenever it is set and not empty. That value is a list of addresses separated by ';', and one of the transports a list may name is "autolaunch:", which asks the client library to find a session bus or start one. GIO honours that request when it connects. The header says of this function that no bus is ever launched, so passing the entry on contradicts the contract. It can also cost a request the time of running a helper program.

I want to filter the list where the variable is read, because the address leaves session_bus_address as a plain string. A BusLink obtains its address from a function, and bus_answers accepts any address, so filtering at connection time would mean deciding there what each given address is for. Rejecting the whole variable as soon as it contains "autolaunch:" would be simpler, but it would discard a usable entry beside it. A small helper, without_autolaunch, therefore removes only those entries and returns nothing when no other entry remains. In that case session_bus_address continues to its XDG_RUNTIME_DIR lookup, which is what already happens when the variable is unset.

Take "autolaunch:;unix:path=/tmp/bus". Today the function returns that whole string, and the library meets the launch request first. With the filter it returns "unix:path=/tmp/bus". If the variable is just "autolaunch:", today the result is "autolaunch:" itself. With the filter the helper returns nullopt and the function looks for the per-user bus socket in the runtime folder. If there is no socket either, the header's rule gives no address, and a BusLink then reports the bus as absent, which is the honest answer for a bus that is not running.

The match has to be made at the start of an entry, not anywhere in the text, since a socket path could itself contain "autolaunch:". The prefix includes the colon, so an entry with parameters, such as "autolaunch:scope=user", is removed too. The comparison cannot run across a separator, because the prefix contains no ';'. A value in which "autolaunch:" does not occur at all is returned exactly as written, including a trailing ';', so ordinary desktops get the same string as today. Only when the text does occur is the list rebuilt, and empty entries are then left out, so that a value like "autolaunch:;" counts as naming no bus.

A test should set the variable and check the returned string for a plain address, for a launch entry before, between and after real ones, and for a path that merely contains the word with its colon. For "unix:path=/a;autolaunch:;unix:path=/b" the expected result is "unix:path=/a;unix:path=/b", which pins the order as well as the separators. A last case should set only "autolaunch:" and check it both with a bus socket in a temporary runtime folder and with XDG_RUNTIME_DIR unset, where the result should be nullopt.

@@ -8,6 +8,28 @@
 
 namespace glance::platform::linux_desktop {
 namespace {
+
+// The entries of the address list `list` (separated by ';') that name a bus,
+// in their order. An "autolaunch:" entry asks the client to start one, which
+// glance never does. Nothing when no other entry is there; a list without
+// such an entry stands as it is written.
+std::optional<std::string> without_autolaunch(const std::string& list) {
+    const std::string autolaunch = "autolaunch:";
+    if (list.find(autolaunch) == std::string::npos) return list;
+    std::string kept;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        // Only the start of an entry counts: a path may hold the same text.
+        if (end > start && list.compare(start, autolaunch.size(), autolaunch) != 0) {
+            if (!kept.empty()) kept += ';';
+            kept.append(list, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
 
 // The one context that connection attempts and batches of calls complete
 // in, kept for the process's life. An attempt or a batch given up on still
@@ -115,7 +137,11 @@
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return std::string(address);
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) {
+        // A variable that only asks for a bus to be launched names none: the
+        // runtime folder is looked in as if it were not set.
+        if (auto named = without_autolaunch(address)) return named;
+    }
     // g_get_user_runtime_dir falls back to a cache folder when the runtime
     // folder is not set; only the real one holds the user's bus.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
